The pruning test's callback always returns the score it was just given, so a loop that ignored the returned threshold and used that score would still pass. Cover returned thresholds both below and above the passed score, since collectors of the best hits rely on them.

The pruning check ends with a callback that records the document and does `return score;`, then expects documents 2 and 6. In that callback the new threshold and the score just passed are always the same number. The contract of `for_each_above` is that the callback returns the new threshold, but this check cannot tell a loop that honours the returned value from one that sets the threshold to the passed score itself. A collector that keeps several hits probably returns its weakest kept score, which is often lower than the one it has just received.

I want a callback that behaves like such a collector, so I keep the two best scores and return the lower one. With scores 2.0, 5.0, 3.0, 4.0, 3.5 and 4.5 for documents 1 to 6 and a starting threshold of 0.0, the returned values are 0.0, 2.0, 3.0 and 4.0. Document 5 then fails with 3.5 against 4.0, and document 6 passes with 4.5. The expected list is 1, 2, 3, 4, 6. A loop that used the passed score would stop at 1 and 2, because nothing exceeds 5.0, and a loop that never updated the threshold would also let 5 through.

The opposite direction needs its own short case. With scores 1.0, 2.0 and 3.0 and a callback that always returns 2.5, document 1 passes, document 2 is dropped and document 3 passes. Using the passed score instead would let all three through. A finite value is better than infinity here, because it also shows that the loop carries on and finds a later document that qualifies.

I put this in a separate test and leave the existing expectation of 2 and 6 as it is, since that one pins a different callback. I do not check where the scorer stands afterwards, because the question here is only which documents are passed. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -155,6 +156,30 @@
   EXPECT_EQ(passed, (std::vector<DocId>{2, 6}));
 }
 
+TEST(Weight, PruningUsesTheReturnedThreshold) {
+  // Keeps the two best scores and returns the lower one, so the threshold can stay below the score
+  // just passed. Only document 5 is dropped: its 3.5 is below the 4.0 returned for document 4.
+  SharedFormsScorer top_two({1, 2, 3, 4, 5, 6}, {2.0f, 5.0f, 3.0f, 4.0f, 3.5f, 4.5f});
+  std::vector<DocId> passed;
+  Score best = 0.0f;
+  Score second = 0.0f;
+  for_each_above(top_two, 0.0f, [&](DocId doc, Score score) {
+    passed.push_back(doc);
+    second = std::max(second, std::min(best, score));
+    best = std::max(best, score);
+    return second;
+  });
+  EXPECT_EQ(passed, (std::vector<DocId>{1, 2, 3, 4, 6}));
+  // A threshold above the score just passed holds too: 2.0 is dropped, 3.0 passes.
+  SharedFormsScorer rising({1, 2, 3}, {1.0f, 2.0f, 3.0f});
+  passed.clear();
+  for_each_above(rising, 0.0f, [&](DocId doc, Score) {
+    passed.push_back(doc);
+    return 2.5f;
+  });
+  EXPECT_EQ(passed, (std::vector<DocId>{1, 3}));
+}
+
 TEST(Scorer, TypeIdentityPicksOutTheConcreteClass) {
   std::unique_ptr<Scorer> scorer = std::make_unique<SharedFormsScorer>(std::vector<DocId>{4});
   EXPECT_TRUE(scorer->is<SharedFormsScorer>());
